Make failed low-pass designs report cleanly. When the gain overflows the coefficients, the design is repeated at growing orders before non_finite_coefficients comes back, and a long filter can be reported as filter_too_long instead. Some failures also leave refused coefficients in the output array, or a tap count of 1. Overflow should be reported at once, and a failed design should leave no coefficients and no taps.

The attempt loop tests the wrong thing first. After windowed_sinc it asks keeps_its_figures whether the design is good enough, and only after the loop does it look for infinite or NaN coefficients. With up = 160 and gain_per_up = 1e307 the product is beyond the largest double, so gain is infinite and the coefficients are not finite. A response computed from them is probably NaN, which satisfies no `<=` comparison, so the check very likely rejects it. The order then grows by order / 50 + 2 and the same overflow happens again, until attempt 8 breaks out. That is nine designs to reach an answer the first one already holds.

The wasted work can also change the answer. A filter may have at most 4,194,304 taps. If the first order is 4,000,000, the next ones are 4,080,002, 4,161,604 and 4,244,838, and the last is past that limit. The caller is told filter_too_long, although the first length was acceptable and the gain was the real fault. If I scan the coefficients right after windowed_sinc, the same input gives non_finite_coefficients on the first attempt. The overflow comes from the gain, which does not depend on the order, so a longer filter cannot cure it.

I considered testing only whether gain is finite before the loop. That misses a gain that is finite but so large that the double-double splitting overflows on it, since the split multiplies by about 2^27. Scanning the coefficients covers both cases, and it costs little next to forming them. It also makes the scan after the loop redundant, because every path to the break has already passed it. A first order that is itself too long is still reported as filter_too_long.

The second weakness is what a failure leaves in the outputs. For equal rates with an infinite gain, the present code stores the gain, sets *taps to 1 and then returns non_finite_coefficients, so the status and the tap count disagree. I test the gain first there, and *taps keeps its 0. In design_lowpass_edges a refused design can leave a full array of coefficients in h, and that array may be large. A failed AlignedArray allocation already leaves the array empty, so I apply the same rule to any status other than ok by swapping h with an empty array. This also covers a failure on a later attempt, when h may still hold the previous one. Doing it in design_lowpass_edges saves repeating it at each return of design_uncached. The resampler keeps the status of its design call, and I expect it to discard h on failure, but that still has to be checked.

Successful designs keep their coefficients, and they are still handed to the cache. Tests should pin down the overflowing gain at 160 / 147, the same gain with a first order just under the tap limit, and equal rates with an infinite gain. Each should expect non_finite_coefficients, a tap count of 0 and an array of size 0. A gain of zero should still succeed, since its coefficients are finite.

@@ -144,10 +144,14 @@
     *taps = 0;
     if (up == down) {
         // Nothing to alias or image: the conversion is the identity, times the gain.
+        if (!std::isfinite(filter_spec.gain)) {
+            AlignedArray{}.swap(*h);
+            return Status::non_finite_coefficients;
+        }
         if (!h->allocate(1)) return Status::out_of_memory;
         (*h)[0] = filter_spec.gain;
         *taps = 1;
-        return std::isfinite(filter_spec.gain) ? Status::ok : Status::non_finite_coefficients;
+        return Status::ok;
     }
     // Frequencies in cycles per sample of the zero-stuffed signal, whose rate
     // is L times the input rate: the lower rate's Nyquist frequency is
@@ -163,8 +167,14 @@
     const DesignKey key{up, {passband_end, stopband_edge, attenuation_db, gain_per_up}};
     if (design_cache().find(key, h, taps)) return Status::ok;
     const Status status = design_uncached(up, passband_end, stopband_edge, attenuation_db, gain_per_up, h, taps);
-    if (status == Status::ok) design_cache().keep(key, h->data(), *taps);
-    return status;
+    if (status != Status::ok) {
+        // A refused design leaves nothing behind: the caller gets the status
+        // and an empty `h`, not the coefficients of an attempt that failed.
+        AlignedArray{}.swap(*h);
+        return status;
+    }
+    design_cache().keep(key, h->data(), *taps);
+    return Status::ok;
 }
 
 namespace {
@@ -186,15 +196,18 @@
         }
         kaiser_window(window.data(), order + 1, beta);
         windowed_sinc(cutoff, order, window.data(), gain, h->data());
+        // Before the figures are checked: a gain that overflows here does so
+        // at every order, and a longer design would only hide the reason
+        // (behind filter_too_long, when the order is near the limit).
+        for (int32_t m = 0; m <= order; ++m) {
+            if (!std::isfinite((*h)[m])) return Status::non_finite_coefficients;
+        }
         if (attempt == 8 || gain == 0.0 ||
             keeps_its_figures(h->data(), order, passband_end, stopband_edge, attenuation_db, gain)) {
             break;
         }
         order += order / 50 + 2;
     }
-    for (int32_t m = 0; m <= order; ++m) {
-        if (!std::isfinite((*h)[m])) return Status::non_finite_coefficients;
-    }
     *taps = order + 1;
     return Status::ok;
 }
